The tally sort relies on scans that run without a bound, and on a tie order that decides which pen a colour gets. Today both promises exist only as comments, so a small slip in a comparison or in the insertion threshold can compile quietly. I want the build itself to sort a set of representative tallies and fail when one comes out unordered, loses a record, reads outside its records or changes the order of equal counts. It should cover 16, 17 and 27 records. Palette results and the way callers sort a tally must stay as they are.

The sort behind `sortTally` is deliberately not a library call. It partitions around a median of three until a range has at most `kInsertionThreshold` records, then finishes with insertion. The result has to be ascending by count, but that is only half of its contract. The order of records with equal counts matters too, because it decides which pen a colour gets.

Two of the helpers scan without checking a bound. The comment on `partition` says that neither scan needs one because the pivot is one of the records, and the comment on `linearInsert` says that a record not greater than the inserted one always lies ahead. Both arguments depend on strict comparisons and on the way the helpers are combined. If `*first < pivot` became `!(pivot < *first)`, the forward scan could run past the end on equal counts, and nothing in these lines would stop the build.

The tie order is just as fragile. A maintainer could raise `kInsertionThreshold` above 27, still get a correctly ascending tally, and silently give tied colours different pens. A check that only looks at ascending counts would miss that, so the tie order needs an expectation of its own.

The language already offers a good tool for this. When a constexpr function is evaluated in a `static_assert`, a read outside an array is not a constant expression, and the compiler rejects it. That is stronger than a runtime test, where an out-of-range read may happen to land on a harmless value. The helpers only use pointers, copies, comparisons and probably `std::swap`, which is constexpr from C++20 on. `sortTally` takes a `std::span`, so the code is already built as C++20 or later.

Each helper therefore becomes constexpr with its body untouched. `sortTally` itself cannot, because its declaration is shared with other files and is an ordinary function. I move its body into an internal `sortRecords` that takes the two iterators, and `sortTally` calls it with `tally.data()` and the end of the span. The build check and the running program then go through the same procedure, which is the point of the exercise. An empty span still works: both pointers are equal, the difference is zero, and `straightInsertion` returns at once.

I considered runtime assertions at the end of `sortTally` instead. They would catch an unordered result, but only in builds with assertions enabled and only for the tallies a run happens to produce. They would also come after any stray read had already taken place. Putting bounds into the scans would be another route, yet it adds work to loops that do not need it and says nothing about ties.

The samples should exercise the shapes that trouble a partitioning sort: all counts equal, ascending, descending, rising then falling, and a short repeating pattern with many ties. Each sample numbers its records by colour from 0 upwards, so after sorting I can compute what count every colour started with. The check then demands three things: no colour appears twice, each colour still carries its own count, and no record is smaller than the one before it. Since the number of records is fixed and every colour must be distinct, a lost record shows up as a duplicate or as a wrong count.

The sizes follow from the threshold. With 16 records, the condition `last - first > kInsertionThreshold` is false, so only insertion runs. With 17 it is true, so partitioning runs and the final unbounded insertion handles the one record beyond the first 16. With 27 it is the size of the real tally, `kCpcColorCount`. I write 16 and 17 as literals rather than deriving them from the constant, so that a changed threshold collides with the tie expectation instead of moving the check along with it.

For ties, take 16 records of count 1, coloured 0 to 15. Insertion finds `*i < *first` false, and in `linearInsert` the test `x < *previous` is false as well, so they come out as 0 to 15. With 17 such records, equal counts stop the scans immediately, and partitioning swaps the ends inwards until the middle. The pieces are then small enough for insertion, which moves nothing, so the colours come out as 16 down to 0. For 27 records the same happens once, giving 26 down to 0. These are the results under the present lines and under the new ones; the difference is that the build now insists on them.

A second example shows the ordering side. A descending sample of 17 has counts 17 down to 1 on colours 0 to 16. Sorted, it must begin with colour 16 at count 1 and end with colour 0 at count 17, today and afterwards. If someone replaced the shifting branch for `*i < *first` in `straightInsertion` with a plain `linearInsert`, the 16-record descending sample would read before its first record and compilation would stop there.

Nothing changes for callers. `sortTally` keeps its signature and runs the same steps in the same order, so palette building gets the same tally and lays out the same pens. The cost is a little compile-time evaluation over at most 27 records per sample, which should stay far below the usual evaluation limits, although I still have to confirm that with each compiler the project supports. The sample code is only used inside `static_assert`, so the program has no reason to run it.

The existing runtime tests of `sortTally` remain useful, because they go through the public entry point and can use arbitrary counts. No new runtime test is needed for this, since the assertions are the test. What I would try by hand is to break the code on purpose: loosen one scan comparison to accept equal counts, then separately set the threshold to 32, and confirm that each makes the build fail. The second should fail on ties at 17 records, where the colours would stay in ascending order instead of being reversed.

@@ -10,12 +10,12 @@
 
 using Iterator = occ_color_cpc*;
 
-bool operator<(const occ_color_cpc& a, const occ_color_cpc& b) { return a.count < b.count; }
+constexpr bool operator<(const occ_color_cpc& a, const occ_color_cpc& b) { return a.count < b.count; }
 
 constexpr std::ptrdiff_t kInsertionThreshold = 16;
 
 // The pivot: the median of the records at first, mid and last - 1, chosen exactly so.
-const occ_color_cpc& medianOfThree(const occ_color_cpc& a, const occ_color_cpc& m, const occ_color_cpc& z) {
+constexpr const occ_color_cpc& medianOfThree(const occ_color_cpc& a, const occ_color_cpc& m, const occ_color_cpc& z) {
     if (a < m) {
         if (m < z) return m;
         if (a < z) return z;
@@ -28,7 +28,7 @@
 
 // Moves records smaller than the pivot to the front and larger ones to the back;
 // returns the cut. Neither scan needs a bound: the pivot is one of the records.
-Iterator partition(Iterator first, Iterator last, occ_color_cpc pivot) {
+constexpr Iterator partition(Iterator first, Iterator last, occ_color_cpc pivot) {
     while (true) {
         while (*first < pivot) ++first;
         --last;
@@ -39,7 +39,7 @@
     }
 }
 
-void partitionLoop(Iterator first, Iterator last) {
+constexpr void partitionLoop(Iterator first, Iterator last) {
     while (last - first > kInsertionThreshold) {
         const Iterator mid = first + (last - first) / 2;
         const occ_color_cpc pivot = medianOfThree(*first, *mid, *(last - 1));
@@ -56,7 +56,7 @@
 
 // Inserts the record at `position` into the sorted records before it. A record not
 // greater than it always lies ahead, so the scan needs no bound.
-void linearInsert(Iterator position) {
+constexpr void linearInsert(Iterator position) {
     const occ_color_cpc x = *position;
     Iterator previous = position - 1;
     while (x < *previous) {
@@ -67,7 +67,7 @@
     *position = x;
 }
 
-void straightInsertion(Iterator first, Iterator last) {
+constexpr void straightInsertion(Iterator first, Iterator last) {
     if (first == last) return;
     for (Iterator i = first + 1; i != last; ++i) {
         if (*i < *first) {
@@ -80,6 +80,75 @@
     }
 }
 
+// The whole sort; constexpr, so that the build can check it on the samples below.
+constexpr void sortRecords(Iterator first, Iterator last) {
+    partitionLoop(first, last);
+    if (last - first > kInsertionThreshold) {
+        straightInsertion(first, first + kInsertionThreshold);
+        for (Iterator i = first + kInsertionThreshold; i != last; ++i) linearInsert(i);
+    } else {
+        straightInsertion(first, last);
+    }
+}
+
+// How the counts of a sample tally run before it is sorted.
+enum class Arrangement { Equal, Ascending, Descending, Peak, Repeating };
+
+// The count of colour k in a sample of `size` records.
+constexpr std::uint32_t sampleCount(Arrangement arrangement, std::uint32_t k, std::uint32_t size) {
+    switch (arrangement) {
+        case Arrangement::Equal: return 1;
+        case Arrangement::Ascending: return k;
+        case Arrangement::Descending: return size - k;
+        case Arrangement::Peak: return k < size / 2 ? k : size - k;
+        case Arrangement::Repeating: return k % 3;
+    }
+    return 0;
+}
+
+// A sample of the colours 0 to kSize - 1, sorted.
+template <std::uint32_t kSize>
+constexpr std::array<occ_color_cpc, kSize> sortedSample(Arrangement arrangement) {
+    std::array<occ_color_cpc, kSize> records{};
+    for (std::uint32_t k = 0; k < kSize; ++k) records[k] = {static_cast<Byte>(k), sampleCount(arrangement, k, kSize)};
+    sortRecords(records.data(), records.data() + kSize);
+    return records;
+}
+
+// True when every sample comes out ascending, with each colour once and its own count.
+template <std::uint32_t kSize>
+constexpr bool ordersSamples() {
+    for (const Arrangement arrangement : {Arrangement::Equal, Arrangement::Ascending, Arrangement::Descending,
+                                          Arrangement::Peak, Arrangement::Repeating}) {
+        const std::array<occ_color_cpc, kSize> records = sortedSample<kSize>(arrangement);
+        std::array<bool, kSize> seen{};
+        for (std::uint32_t k = 0; k < kSize; ++k) {
+            const occ_color_cpc& record = records[k];
+            if (seen[record.color] || record.count != sampleCount(arrangement, record.color, kSize)) return false;
+            if (k > 0 && record < records[k - 1]) return false;
+            seen[record.color] = true;
+        }
+    }
+    return true;
+}
+
+// True when records of equal count come out in their original order, or exactly reversed.
+template <std::uint32_t kSize>
+constexpr bool tiesComeOut(bool reversed) {
+    const std::array<occ_color_cpc, kSize> records = sortedSample<kSize>(Arrangement::Equal);
+    for (std::uint32_t k = 0; k < kSize; ++k) {
+        const std::uint32_t expected = reversed ? kSize - 1 - k : k;
+        if (records[k].color != expected) return false;
+    }
+    return true;
+}
+
+// The sizes are literal on purpose: another threshold changes the tie order and must fail.
+// A scan that leaves the records does not compile here either.
+static_assert(ordersSamples<16>() && ordersSamples<17>() && ordersSamples<kCpcColorCount>(), "tally not ordered");
+static_assert(tiesComeOut<16>(false) && tiesComeOut<17>(true) && tiesComeOut<kCpcColorCount>(true),
+              "tie order of the tally changed");
+
 }  // namespace
 
 Byte filterColorOf(Byte red, Byte green, Byte blue, int low, int high) {
@@ -88,15 +157,7 @@
 }
 
 void sortTally(std::span<occ_color_cpc> tally) {
-    const Iterator first = tally.data();
-    const Iterator last = first + tally.size();
-    partitionLoop(first, last);
-    if (last - first > kInsertionThreshold) {
-        straightInsertion(first, first + kInsertionThreshold);
-        for (Iterator i = first + kInsertionThreshold; i != last; ++i) linearInsert(i);
-    } else {
-        straightInsertion(first, last);
-    }
+    sortRecords(tally.data(), tally.data() + tally.size());
 }
 
 void buildPalette(ProgramState& state, const Log& log) {
